Today a run of this fuzz target picks one of the three stream readers and uses it for the whole stream. A reader that read past its chunk and kept the surplus to itself could therefore still pass. We want inputs that let different readers take successive chunks of the same stream, with every chunk still checked. Once the content is used up, all three readers should report the end, even after another one has already done so. Inputs whose first byte is 0, 1 or 2 must keep reading the whole content with one reader; other inputs may be interpreted differently.

The entry point reads one byte as `choice`, takes everything after it as `content`, opens a memory stream over it, and calls `read_all` with `choice % 3` cast to `Reader`. `read_all` receives that single `Reader` and uses it for each call in its loop. Within one stream, then, the counted, uncounted and chomped readers never meet.

That leaves a promise untested. All of them work on a plain `FILE *`, so a caller may take one chunk with `bb_get_chunk_from_file` and the next with `bb_get_chomped_line_from_file`. If one of these functions read ahead and kept the surplus in storage of its own, it could hand that surplus back to itself on the next call, and a run with a single reader would see nothing wrong. The fault only shows when a different function continues on the same stream.

The end of the stream has a similar gap. When `rest` is empty, the loop checks that the current reader returns a null pointer and, for the counted one, that `count` is 0, and then it returns. Nothing asks whether the other readers agree, or whether a second call after the end still gives a null pointer.

I want the reader to be decided per chunk, and the fuzzer should control that decision directly. Rotating through the readers by a fixed step would be shorter, but it would reach only a few regular patterns. Instead I let `choice / 3` say how many bytes after the first one serve as picks, one per chunk, each mapped to a reader modulo 3 just as `choice` is. When the picks run out, `choice % 3` names the reader for whatever remains. A small `Schedule` holds both parts, and `read_all` asks it for a reader at the top of each round.

This split keeps the simple cases intact. For a first byte of 0, 1 or 2 the quotient is 0, so there are no picks, the content is the same as today, and one reader takes the whole stream. With a higher first byte, some of the bytes that used to be content become picks, so a stored input of that kind now exercises something else. If the picks use up all the bytes, the content is empty and the run returns early through the check that is already there. I accept that, because such an input remains valid. The largest first byte, 255, asks for 85 picks, and `take` simply returns fewer when the input ends first.

Take the first byte 1 followed by `a\nb`. At present the uncounted reader returns the three bytes as one chunk, because only a NUL ends its chunk, and its next call must return a null pointer. With the schedule the same two calls happen with the same expectations, and then each of the three readers is called once more and must also find the end.

Now take the first byte 7, then the bytes 2 and 0, then `a\nb\nc\nd`. At present 7 selects the uncounted reader, and the bytes 2 and 0 belong to the content: the first chunk is those two bytes and the second is the remaining text. With the schedule, 7 gives two picks and the uncounted reader for the rest. The chomped reader must return `a`, the counted one `b\n` with a count of 2, and the uncounted one `c\nd`. A reader that consumed more than its own chunk would make the following one disagree with the content.

At the end I keep the present checks on the scheduled reader and only then call all three. Going straight to a fixed order would mean the counted reader always meets the end first, and the case where another reader discovers it would be lost. Since the call itself is now needed in two places, the conditional expression that selects the function moves into a helper, which takes `count` by reference so that the counted reader can still be checked. The names `reader`, `count` and `got` stay as they are in the loop, so the comparisons further down should need no change.

One detail needs care: the picks are held as `char`, which may be signed, so a pick has to be converted to `std::uint8_t` before the modulo, or a negative remainder could produce a value outside the enumeration. The view over the picks refers to the input data, which stays valid for the whole run. Useful seeds to pin this down are the two inputs above, plus one whose picks outnumber its chunks, so that a pick also decides which reader meets the end first.

@@ -2,7 +2,10 @@
 // pieces put back together give the stream exactly. With a count, a chunk
 // ends after a line feed or a NUL and the count covers it; without one, only
 // a NUL ends a chunk; a chomped line is its chunk without the final line
-// feed. Every chunk is released again, so that a leak shows.
+// feed. One reader takes the whole stream, or the first chunks each have a
+// reader picked for them: a reader leaves the stream right after its chunk, so
+// that any other goes on from there. At the end all readers find nothing, also
+// after another one did. Every chunk is released again, so that a leak shows.
 #include <techsupport/fsui.h>
 
 #include <cstdio>
@@ -32,17 +35,56 @@
 
 enum class Reader { counted, uncounted, chomped };
 
-void read_all(std::FILE *file, std::string_view content, Reader reader)
+Reader reader_of(std::uint8_t choice)
+{
+    return static_cast<Reader>(choice % 3);
+}
+
+// Who reads which chunk: each pick names the reader of one chunk, in order,
+// and the usual reader takes all chunks after the last pick.
+struct Schedule {
+    std::string_view picks;
+    Reader usual;
+
+    Reader next()
+    {
+        if (picks.empty())
+            return usual;
+        const auto pick = static_cast<std::uint8_t>(picks.front());
+        picks.remove_prefix(1);
+        return reader_of(pick);
+    }
+};
+
+// One call of the reader; only the counted one touches count.
+char *call_reader(std::FILE *file, Reader reader, int &count)
+{
+    return reader == Reader::counted     ? bb_get_chunk_from_file(file, &count)
+           : reader == Reader::uncounted ? bb_get_chunk_from_file(file, nullptr)
+                                         : bb_get_chomped_line_from_file(file);
+}
+
+// Each reader in turn finds the end of a stream that is already used up.
+void check_end(std::FILE *file)
+{
+    for (Reader reader : {Reader::counted, Reader::uncounted, Reader::chomped}) {
+        int count = -1;
+        TS_FUZZ_CHECK(call_reader(file, reader, count) == nullptr);
+        TS_FUZZ_CHECK(reader != Reader::counted || count == 0);
+    }
+}
+
+void read_all(std::FILE *file, std::string_view content, Schedule schedule)
 {
     std::string_view rest = content;
     for (;;) {
+        const Reader reader = schedule.next();
         int count = -1;
-        char *got = reader == Reader::counted     ? bb_get_chunk_from_file(file, &count)
-                    : reader == Reader::uncounted ? bb_get_chunk_from_file(file, nullptr)
-                                                  : bb_get_chomped_line_from_file(file);
+        char *got = call_reader(file, reader, count);
         if (rest.empty()) {
             TS_FUZZ_CHECK(got == nullptr);
             TS_FUZZ_CHECK(reader != Reader::counted || count == 0);
+            check_end(file);
             return;
         }
         TS_FUZZ_CHECK(got != nullptr);
@@ -63,12 +105,15 @@
 {
     ts_fuzz::Input in(data, size);
     const std::uint8_t choice = in.byte();
+    // 0 to 2 is one reader for the whole stream; from 3 on, a third of the
+    // choice is the number of picks that come before the content.
+    const Schedule schedule{in.take(choice / 3u), reader_of(choice)};
     std::string content(in.rest());
     // A stream over memory keeps the run off the disk; it needs one byte.
     if (content.empty())
         return 0;
     std::unique_ptr<std::FILE, CloseStream> file(::fmemopen(content.data(), content.size(), "r"));
     TS_FUZZ_CHECK(file != nullptr);
-    read_all(file.get(), content, static_cast<Reader>(choice % 3));
+    read_all(file.get(), content, schedule);
     return 0;
 }
